In the slab driver, `Problem` takes a problem from its title through record checks, slab and foundation input, load repetitions, dowel springs and foundation flexibility to the contact cycles, all in one long body. Its numbered comments are the only guide, one comment credits the code checks to a record they do not cover, and the test for jointed slabs is written out twice. Please restructure it so that the order of the steps can be read at a glance and the larger steps stand on their own. Reports, graph files, messages, reading order and stops must stay as they are.

`Problem` carries everything that happens to one problem. It reads and echoes the codes, refuses the ones that make no sense, resets the solution checks, reads the slabs, the foundation, the joints and the load repetitions, prepares the dowel springs and the flexibility, and only then reaches the storage plan and the periods. The comments numbered from 1 to 22 are the only structure. A maintainer who wants to know whether the repetitions are read before or after the dowel springs has to scroll past report text and range checks to find out.

The cause is simply that the steps were written one after another in a single scope. Locals such as `npy`, `nlg` and `joints` are declared halfway down and stay visible to everything below them, so it is not obvious which step depends on which value. `nlg`, for example, is computed ahead of the `NDAMA` test, although the repetitions block is what needs it at that point.

I want `Problem` to become the table of contents, with the bulky steps in functions of their own in the same anonymous namespace. The existing helpers there are named after what they handle, such as `LoadVector`, so I follow that: `ProblemCodes`, `CheckProblemCodes`, `StartProblemChecks`, `CheckProblemSize`, `FoundationFactorRecord`, `FoundationRecords`, `RepetitionRecords` and `SolidLayeredFlexibility`. The names are deliberately specific, because an unnamed-namespace function with the same signature as one declared in an included header would make the call ambiguous.

Most of the cuts can be made where the steps already meet. The code is strictly sequential, so closing one function and opening the next at a numbered comment leaves the statements of both steps untouched and in the same order. I prefer that to introducing a context object for the shared locals. Everything that crosses a boundary already lives in `SlabState` or in `r.check`, and the few counts can be taken again with `Count` from the state.

Order matters more than anything else here, because the data file is read sequentially and every stop depends on what has been read and echoed by then. The new `Problem` therefore calls `SlaInp`, tests `ISTOP`, calls `ReserveFoundation` when `NFOUND` is above 0, and only then checks the size. `Identi` and its `ISTOP` test still come before `PlateDiagonalsOf`, and `DowInp` still precedes the repetitions. A step that moved across one of these would change which message a bad file gets, or which record is read out of step.

I keep the `ISTOP` tests in `Problem`, directly after the two input routines they belong to. Hiding them inside a wrapper would shorten the body by a couple of lines, but it would also hide that the run can leave at that point by throwing `EndPath`. The same reasoning keeps `ReserveFoundation` out of `CheckProblemSize`: a function named as a check should not also reserve storage.

The comment above the code checks says they cover records (3) and (4). The values that the report lines just above echo, and that the checks go through, are `NFOUND`, `NDAMA`, `NPY` and `NLG`, which belong to record (3). The description of `CheckProblemCodes` names record (3) only. It also says that the damage code is replaced by the one it stands for, since a function called a check that alters the state ought to announce it.

The repetitions are the largest block to move. Today they sit inside `if (s.NDAMA != 0)`, with the loops for reading and reporting nested one level deeper than they need to be. As `RepetitionRecords`, the block loses that level and `Problem` shows the condition at the call. With `NDAMA` at 0, the present code skips the block, so record (37) is not read. The new code does not call the function, so the reader stands at the same place when the dowel springs are prepared.

With `NPY` 2, `NLG` 3 and a nonzero `NDAMA`, the present loops store the first load group of the second period in `TNLR` at (2 - 1) * 3 + 1, which is 4. `RepetitionRecords` computes the same subscript from its own `npy` and `nlg`. With `NPY` 12 and `NLG` 7 the product is 84, which exceeds 72, so both forms stop before any repetition is read. The limit, the message and the test for a negative repetition are carried over exactly.

The flexibility step deserves a slightly closer look, because I also simplify its branch. At present `NFOUND` 1 calls `SolFle` alone, while the other case calls `BurDef` and `LaySla`, sets `YMS` to 1 and then calls `SolFle`. Both arms end in the same call. `SolidLayeredFlexibility` runs the layered preparation only when `NFOUND` is 2, and then calls `SolFle` once for either foundation.

For `NFOUND` 2 the sequence is therefore still `SolCor`, `BurDef`, `LaySla`, the assignment to `YMS`, and `SolFle`. For `NFOUND` 1 it is `SolCor` and `SolFle`, with `YMS` left as read. The caller only enters for 1 or 2, so replacing the `else` with a test for 2 loses no case. The test of `HasSolidLayered` stays at the top, so a build without those routines still refuses such a problem before calling any of them.

The condition `s.NSLAB != 1 && s.NJOINT != 0` is written out in both `Problem` and `Periods`. The two must agree: the first decides whether `DowGeo` prepares the springs, and the second sets the `joints` flag that the contact cycles work with. I give it one definition, `SlabsAreJointed`. Two slabs with `NJOINT` 0 give false in both places, as they do now, and two slabs with `NJOINT` 1 give true. `DowInp` keeps its own wider condition, `NSLAB != 1`, because it is called whether or not there is a joint.

Nothing outside the anonymous namespace changes. The command-line program, the benches, the fuzz target and the tests all enter through `RunSlabProgram`, whose signature and behaviour are not involved. The count conversions that now happen more than once have no side effects. By the time the new functions run, `NPY` and `NLG` have passed the checks on whole numbers and limits, so `Count` cannot throw there where it did not before.

Since no result is meant to move, the useful tests compare whole outputs. A two-problem file should give the same report and graph file, in particular when the second problem needs the solution checks reset. Beyond that, I would pin a liquid foundation with `NDAMA` 0, a layered one with repetitions, and jointed slabs. Stops at a bad `NFOUND`, at 84 load groups over all periods and at a negative repetition are worth holding too, because they show that each check still fires at its place in the reading order.

@@ -31,6 +31,9 @@
 [[noreturn]] void Missing(SlabRun& r, const std::string& what) {
   r.LimitStop(what + " ARE NOT AVAILABLE IN THIS VERSION OF THE PROGRAM, SO COMPUTATION STOPS.");
 }
+
+// Whether the problem has joints between its slabs, whose springs enter the system.
+bool SlabsAreJointed(const SlabState& s) { return s.NSLAB != 1 && s.NJOINT != 0; }
 
 void LoadVector(SlabRun& r) {
   SlabState& s = r.s;
@@ -186,7 +189,7 @@
   SlabState& s = r.s;
   const int npy = Count(s.NPY), nlg = Count(s.NLG);
   const int nnode = Count(s.NNODE);
-  const bool joints = s.NSLAB != 1 && s.NJOINT != 0;
+  const bool joints = SlabsAreJointed(s);
   // NCYCLE = 0 sets no limit on the contact cycles; the cap stops a contact state that keeps flipping.
   constexpr int kMaxCycles = 200;
   for (s.IPER = 1; s.IPER <= npy; ++s.IPER) {
@@ -281,7 +284,9 @@
   r.PassGraphLines();
 }
 
-void Problem(SlabRun& r, int iprob) {
+// The title and the codes of a problem, read and then echoed in the report and the graph file under
+// the problem's heading.
+void ProblemCodes(SlabRun& r, int iprob) {
   SlabState& s = r.s;
   // 1, 2. Records (2) to (4). A title that cannot be analysed is told once the problem's heading
   // stands in the report; the records after it are not read.
@@ -349,7 +354,12 @@
   ndama.End();
   r.Rep().Text("NUMBER OF PERIODS PER YEAR (NPY)        = ").Zone().Num(s.NPY).End();
   r.Rep().Text("NUMBER OF LOAD GROUPS (NLG)             = ").Zone().Num(s.NLG).End();
-  // The codes of records (3) and (4).
+}
+
+// The codes of record (3), once they stand in the report: the run stops at one it cannot take, and the
+// damage code is replaced by the one it stands for.
+void CheckProblemCodes(SlabRun& r) {
+  SlabState& s = r.s;
   if (s.NFOUND != 0 && s.NFOUND != 1 && s.NFOUND != 2)
     r.LimitStop(ValueMessage(PlacedItem(r, "THE TYPE OF FOUNDATION (NFOUND)", &s.NFOUND), s.NFOUND, "BE 0, 1 OR 2"));
   // Any whole number the editor holds is a damage code: from here on the run knows it by the code it
@@ -369,6 +379,10 @@
     r.LimitStop(PlacedItem(r, "THE NUMBER OF PERIODS PER YEAR (NPY)", &s.NPY) + " IS" + Str(s.NPY) + " WHICH IS GREATER THAN THE LIMIT OF 12, SO COMPUTATION STOPS.");
   if (s.NLG > kMaxLoadGroups)
     r.LimitStop(PlacedItem(r, "THE NUMBER OF LOAD GROUPS (NLG)", &s.NLG) + " IS" + Str(s.NLG) + " WHICH IS GREATER THAN THE LIMIT OF 12, SO COMPUTATION STOPS.");
+}
+
+// The checks of the solutions start afresh, whatever the problem before left in them.
+void StartProblemChecks(SlabRun& r) {
   r.check.precise = r.variant.precise;
   r.check.resolve = false;
   r.check.wholeBand = false;
@@ -377,11 +391,12 @@
   r.check.band.Release();
   r.check.cycle = 0;
   r.check.bandCycle = -1;
-  // 6. Slab input.
-  SlaInp(r);
-  if (s.ISTOP == 1) throw EndPath{};
-  // 7, 8.
-  if (s.NFOUND > 0) ReserveFoundation(r);
+}
+
+// The limits of a problem whose slabs have been read: its nodes, and its periods and load groups
+// against its contact cycles.
+void CheckProblemSize(SlabRun& r) {
+  SlabState& s = r.s;
   if (s.NNODE > kMaxNodes)
     r.LimitStop("THE TOTAL NUMBER OF NODES IS " + Str(s.NNODE) +
                 " WHICH IS GREATER THAN THE LIMIT OF 420 FOR SOLID OR LAYER FOUNDATION, SO COMPUTATION STOPS.");
@@ -395,7 +410,11 @@
     r.LimitStop("WHEN NCYCLE>1, NPY or NLG MUST BE LIMITED TO 1: " +
                 ValueMessage(item, count, "BE 1 WHILE " + PlacedItem(r, "NCYCLE", &s.NCYCLE) + " IS" + Str(s.NCYCLE)));
   }
-  // 10. Record (22).
+}
+
+// 10. Record (22): the foundation adjustment factor of each period.
+void FoundationFactorRecord(SlabRun& r) {
+  SlabState& s = r.s;
   const int npy = Count(s.NPY);
   r.ListCount(22, "NPY", s.NPY);
   r.BeginRecord(22);
@@ -415,7 +434,11 @@
     if (p == 4 && npy != 4) r.Rep().End();
   }
   r.Rep().End();
-  // 11. Foundation input.
+}
+
+// 11. Foundation input: the records of the problem's type of foundation.
+void FoundationRecords(SlabRun& r) {
+  SlabState& s = r.s;
   const int nnode = Count(s.NNODE);
   if (s.NFOUND == 0) {
     LiqInp(r);
@@ -426,6 +449,69 @@
     else
       BurInp(r);
   }
+}
+
+// 14. Record (37): the load repetitions of each load group, period by period.
+void RepetitionRecords(SlabRun& r) {
+  SlabState& s = r.s;
+  const int npy = Count(s.NPY), nlg = Count(s.NLG);
+  if (s.NPY * s.NLG > 72)
+    r.LimitStop("THE TOTAL NUMBER OF LOAD GROUPS OVER ALL PERIODS IS" + Str(s.NPY * s.NLG) +
+                " WHICH IS GREATER THAN THE LIMIT OF 72, SO COMPUTATION STOPS.");
+  r.ListCount(37, "NLG", s.NLG);
+  r.RepeatCount(37, "NPY", s.NPY);
+  for (int p = 1; p <= npy; ++p) {
+    r.BeginRecord(37);
+    for (int gr = 1; gr <= nlg; ++gr) {
+      r.ReadSingle(s.TNLR((p - 1) * nlg + gr));
+      r.Gra().Num(s.TNLR((p - 1) * nlg + gr));
+    }
+    r.EndRecord(37);
+    for (int gr = 1; gr <= nlg; ++gr)
+      if (!(s.TNLR((p - 1) * nlg + gr) >= 0))
+        RefuseValue(r, "THE LOAD REPETITIONS (TNLR) OF LOAD GROUP" + Str(gr) + " IN PERIOD" + Str(p),
+                    s.TNLR((p - 1) * nlg + gr), "NOT BE NEGATIVE");
+    r.Gra().End();
+  }
+  for (int p = 1; p <= npy; ++p) {
+    r.Rep().End();
+    r.Rep().Text("FOR PERIOD").Num(p).Text("TOTAL NO. OF LOAD REPETITIONS (TNLR) FOR EACH LOAD GROUP ARE:");
+    for (int gr = 1; gr <= nlg; ++gr) r.Rep().Num(s.TNLR((p - 1) * nlg + gr));
+    r.Rep().End();
+  }
+}
+
+// 18. The flexibility of a solid (NFOUND = 1) or layered (NFOUND = 2) foundation.
+void SolidLayeredFlexibility(SlabRun& r) {
+  SlabState& s = r.s;
+  if (!r.ext.HasSolidLayered()) Missing(r, "SOLID AND LAYERED FOUNDATIONS (NFOUND = 1 OR 2)");
+  r.ext.SolCor(r);
+  if (s.NFOUND == 2) {
+    r.ext.BurDef(r);
+    r.ext.LaySla(r);
+    s.YMS = 1;
+  }
+  r.ext.SolFle(r);
+  r.log.Line("COMPLETE FLEXIBILITY MATRIX OF FOUNDATION");
+  r.Display();
+}
+
+// One problem, step by step: the order is that of its records in the data file, then that of the analysis.
+void Problem(SlabRun& r, int iprob) {
+  SlabState& s = r.s;
+  // 1 to 5. Title and codes.
+  ProblemCodes(r, iprob);
+  CheckProblemCodes(r);
+  StartProblemChecks(r);
+  // 6. Slab input.
+  SlaInp(r);
+  if (s.ISTOP == 1) throw EndPath{};
+  // 7 to 9.
+  if (s.NFOUND > 0) ReserveFoundation(r);
+  CheckProblemSize(r);
+  // 10, 11. Foundation input.
+  FoundationFactorRecord(r);
+  FoundationRecords(r);
   // 12. Numbering, curling, loads, rigidities.
   Identi(r);
   if (s.ISTOP == 1) throw EndPath{};
@@ -433,36 +519,9 @@
   // 13. Joint input.
   if (s.NSLAB != 1) DowInp(r);
   // 14. Load repetitions.
-  const int nlg = Count(s.NLG);
-  if (s.NDAMA != 0) {
-    if (s.NPY * s.NLG > 72)
-      r.LimitStop("THE TOTAL NUMBER OF LOAD GROUPS OVER ALL PERIODS IS" + Str(s.NPY * s.NLG) +
-                  " WHICH IS GREATER THAN THE LIMIT OF 72, SO COMPUTATION STOPS.");
-    r.ListCount(37, "NLG", s.NLG);
-    r.RepeatCount(37, "NPY", s.NPY);
-    for (int p = 1; p <= npy; ++p) {
-      r.BeginRecord(37);
-      for (int gr = 1; gr <= nlg; ++gr) {
-        r.ReadSingle(s.TNLR((p - 1) * nlg + gr));
-        r.Gra().Num(s.TNLR((p - 1) * nlg + gr));
-      }
-      r.EndRecord(37);
-      for (int gr = 1; gr <= nlg; ++gr)
-        if (!(s.TNLR((p - 1) * nlg + gr) >= 0))
-          RefuseValue(r, "THE LOAD REPETITIONS (TNLR) OF LOAD GROUP" + Str(gr) + " IN PERIOD" + Str(p),
-                      s.TNLR((p - 1) * nlg + gr), "NOT BE NEGATIVE");
-      r.Gra().End();
-    }
-    for (int p = 1; p <= npy; ++p) {
-      r.Rep().End();
-      r.Rep().Text("FOR PERIOD").Num(p).Text("TOTAL NO. OF LOAD REPETITIONS (TNLR) FOR EACH LOAD GROUP ARE:");
-      for (int gr = 1; gr <= nlg; ++gr) r.Rep().Num(s.TNLR((p - 1) * nlg + gr));
-      r.Rep().End();
-    }
-  }
+  if (s.NDAMA != 0) RepetitionRecords(r);
   // 15. Dowel springs.
-  const bool joints = s.NSLAB != 1 && s.NJOINT != 0;
-  if (joints) {
+  if (SlabsAreJointed(s)) {
     if (!r.ext.HasJoints()) Missing(r, "JOINTS BETWEEN SLABS (NJOINT > 0)");
     r.ext.DowGeo(r);
   }
@@ -471,20 +530,7 @@
   r.Display();
   // 17. The element limit was tested right after the numbering, which stops the problem.
   // 18. Foundation flexibility.
-  if (s.NFOUND == 1 || s.NFOUND == 2) {
-    if (!r.ext.HasSolidLayered()) Missing(r, "SOLID AND LAYERED FOUNDATIONS (NFOUND = 1 OR 2)");
-    r.ext.SolCor(r);
-    if (s.NFOUND == 1) {
-      r.ext.SolFle(r);
-    } else {
-      r.ext.BurDef(r);
-      r.ext.LaySla(r);
-      s.YMS = 1;
-      r.ext.SolFle(r);
-    }
-    r.log.Line("COMPLETE FLEXIBILITY MATRIX OF FOUNDATION");
-    r.Display();
-  }
+  if (s.NFOUND == 1 || s.NFOUND == 2) SolidLayeredFlexibility(r);
   // 19. Storage plan.
   PlanStorage(r);
   // 20, 21, 22.
